listVideoDevices and systemCameraNames each carry their own full copy of the video4linux scan: the videoN pattern, the directory listing, the reading of the name file and the sort by index. A change to how nodes are recognised, named or ordered has to be made twice, and if one copy is missed, the two lists disagree about which cameras the system has. Please have both functions rest on a single reading of the sysfs tree. What they return must stay as it is: the same entries, names, by-id paths and number order, with unnamed nodes still left out of systemCameraNames.

The two public functions answer different questions from the same source. listVideoDevices returns capture devices with an index, a name and a by-id path, while systemCameraNames returns the names sysfs gives to video nodes. Both start from the video4linux directory under sysRoot, and each walks it with its own code. What differs is only what they do with an entry once it has been found.

The duplicated part is larger than it first seems. Both functions declare the same static QRegularExpression, build the same QDir, call entryList with the same filters and QDir::Name, skip entries that do not match, convert the captured digits with toInt, open the entry's name file, decode it as UTF-8 and trim it. Both then sort by index. That is nearly all of systemCameraNames and a good part of listVideoDevices.

The copies have already drifted in form, although not in outcome. One collects std::pair values and uses std::stable_sort on the first member, the other fills VideoDevice and uses std::sort on index. One skips an entry whose name file does not open, the other carries on with an empty name. A reader has to compare them step by step to learn that they agree on which entries count as video nodes, and nothing in the code keeps them in agreement.

Therefore I want one internal function that reads the tree and hands back plain records, with both public functions consuming it. Each record needs three things: the number, the entry name as it stands in the directory, and the trimmed content of the name file. I call the record SysfsNode and the function sysfsNodes, and I put both in the anonymous namespace. No other file has to know about them, and the declarations in the header stay as they are.

The entry name deserves its own member, even though the index could almost rebuild it. listVideoDevices forms the device path from devRoot and the entry text, not from the parsed number. If I rebuilt the path as "video" plus the index, an entry such as video07 would turn into a path ending in video7. The kernel probably never creates such an entry, but keeping the text costs one QString and leaves the path exactly as it is formed today.

The simplest alternative is to let systemCameraNames call listVideoDevices and take the name from each device. That would be wrong. listVideoDevices drops nodes that are known not to capture, and it replaces the sysfs name with the driver's card name when there is one. It also queries each device node, while systemCameraNames works from sysfs alone. The shared piece has to sit below both functions, at the level where only sysfs has been read.

Another option is to share just the regular expression and the sort comparator. That removes the least risky duplication and leaves the rest: the listing filters, the path of the name file, the decoding and the trimming would still exist twice. A scan that returns finished records leaves each caller with only its own policy, which is the part worth reading there.

A missing name is the one point where the callers treat the scan's result differently. Today an unreadable name file makes systemCameraNames skip the entry, and a name that is empty after trimming is skipped as well. listVideoDevices keeps the entry in both cases, with an empty string unless the driver supplies a card name. So the scan must not filter on the name. It leaves the member empty in both cases, and systemCameraNames tests isEmpty once, which covers the two conditions it checks separately now.

Ordering moves into the scan too. The listing comes back in text order, so a tree with video0, video2 and video10 is read as video0, video10, video2. Today each function corrects this at its end, and both arrive at 0, 2, 10. With the sort inside sysfsNodes, the records already come as 0, 2, 10. Since each caller only drops entries and never moves them, both results keep that order without a sort of their own. I keep std::stable_sort, so that entries with equal numbers stay in listing order.

As a second example, take video1 with a name file holding "Front camera" and a newline, and video3 without a name file, where neither device node can be opened. Today listVideoDevices gives index 1 with "Front camera" and index 3 with an empty name, and systemCameraNames gives just "Front camera". Under the new code the scan returns both records, the second with an empty name. The first function passes both on, the second drops video3, and the results are the same as before.

Two small differences in sequence remain, and I accept both. listVideoDevices will query the nodes in number order instead of text order, which does not affect the list it returns. It will also read the name file of a node that is afterwards dropped for not capturing, whereas today the capture check comes first. That is one more short sysfs read for such a node, and systemCameraNames already does the same read for every matching entry.

In listVideoDevices the choice of name then fits into one expression: the card name when the caps are known and the card is not empty, otherwise the name from the scan. The comment about the driver's name stays true and stays with that expression. The comment that explains text order against number order belongs with the sort, so it moves into the scan. The by-id lookup and the rule for nodes that cannot be asked are not part of the duplication, so I leave them alone.

The callers need nothing from this. The access check takes devices.front() to choose the node it probes, so it relies on the lowest index coming first, and the scan's sort still guarantees that. The settings opener uses both functions, so it is where a disagreement between the two copies would be felt most directly.

The existing tests already run both functions on a temporary tree, and they should pass unchanged. Beyond that, a useful test would put video2, video10 and an entry that is not a videoN name into one tree, leave the name file out of one node, and check both functions against it. It should expect number order from both, the unnamed node present in the device list with an empty name, and that same node absent from the system names. Such a test pins the shared scan and the one policy that differs over names.

@@ -66,6 +66,42 @@
     return out;
 }
 
+// One videoN entry of the video4linux class, with what sysfs alone tells about it.
+struct SysfsNode {
+    int index = 0;  // the N of videoN
+    QString entry;  // the entry as listed, which names the device node as well
+    QString name;  // the trimmed content of the entry's name file; empty when there is none
+};
+
+// Every videoN entry under `sysRoot`/class/video4linux, by index. No device node is opened and no
+// entry is left out for want of a name: what to keep is for the caller to decide.
+std::vector<SysfsNode> sysfsNodes(const QString &sysRoot)
+{
+    static const QRegularExpression videoNode(u"^video(\\d+)$"_s);
+    const QDir dir(sysRoot + u"/class/video4linux"_s);
+    std::vector<SysfsNode> out;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch m = videoNode.match(entry);
+        if (!m.hasMatch()) {
+            continue;
+        }
+        SysfsNode found;
+        found.index = m.captured(1).toInt();
+        found.entry = entry;
+        QFile nameFile(dir.filePath(entry) + u"/name"_s);
+        if (nameFile.open(QIODevice::ReadOnly)) {
+            found.name = QString::fromUtf8(nameFile.readAll()).trimmed();
+        }
+        out.push_back(std::move(found));
+    }
+    // The directory listing is in text order, which puts video10 before video2; this puts the
+    // indexes in number order.
+    std::stable_sort(
+        out.begin(), out.end(), [](const SysfsNode &a, const SysfsNode &b) { return a.index < b.index; });
+    return out;
+}
+
 }  // namespace
 
 int autoExposureValue(double requested)
@@ -114,8 +150,6 @@
 
 std::vector<VideoDevice> listVideoDevices(const QString &sysRoot, const QString &devRoot)
 {
-    static const QRegularExpression videoNode(u"^video(\\d+)$"_s);
-    QDir dir(sysRoot + u"/class/video4linux"_s);
     std::vector<VideoDevice> out;
 
     // The stable by-id links, keyed by the node they point at.
@@ -131,37 +165,22 @@
         }
     }
 
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        const QRegularExpressionMatch m = videoNode.match(entry);
-        if (!m.hasMatch()) {
-            continue;
-        }
-        const int index = m.captured(1).toInt();
-        const QString node = devRoot + u"/"_s + entry;
+    // The nodes come in number order, and dropping some of them keeps the list in that order.
+    for (const SysfsNode &found : sysfsNodes(sysRoot)) {
+        const QString node = devRoot + u"/"_s + found.entry;
         const std::optional<Caps> caps = queryCaps(node);
         // Only a node known not to capture is dropped. One that could not be asked stays in the
         // list, with its name from sysfs.
         if (caps && !caps->capture) {
             continue;
         }
-        QFile nameFile(dir.filePath(entry) + u"/name"_s);
-        QString name;
-        if (nameFile.open(QIODevice::ReadOnly)) {
-            name = QString::fromUtf8(nameFile.readAll()).trimmed();
-        }
         // The name the driver gives replaces the sysfs one when there is one.
-        if (caps && !caps->card.isEmpty()) {
-            name = caps->card;
-        }
+        const QString name = (caps && !caps->card.isEmpty()) ? caps->card : found.name;
         // The by-id keys are resolved paths, so the node is resolved the same way before the
         // lookup; without a link the id is empty.
         const QString canonical = QFileInfo(node).canonicalFilePath();
-        out.push_back({index, name, byId.value(canonical.isEmpty() ? node : canonical)});
-    }
-    // The directory listing is in text order, which puts video10 before video2; this puts the
-    // indexes in number order.
-    std::sort(out.begin(), out.end(), [](const VideoDevice &a, const VideoDevice &b) { return a.index < b.index; });
+        out.push_back({found.index, name, byId.value(canonical.isEmpty() ? node : canonical)});
+    }
     return out;
 }
 
@@ -169,28 +188,12 @@
 // a name shared by two nodes appears twice.
 QStringList systemCameraNames(const QString &sysRoot)
 {
-    static const QRegularExpression videoNode(u"^video(\\d+)$"_s);
-    QDir dir(sysRoot + u"/class/video4linux"_s);
-    std::vector<std::pair<int, QString>> named;
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        const QRegularExpressionMatch m = videoNode.match(entry);
-        if (!m.hasMatch()) {
-            continue;
-        }
-        QFile nameFile(dir.filePath(entry) + u"/name"_s);
-        if (!nameFile.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QString name = QString::fromUtf8(nameFile.readAll()).trimmed();
-        if (!name.isEmpty()) {
-            named.emplace_back(m.captured(1).toInt(), name);
-        }
-    }
-    std::stable_sort(named.begin(), named.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList out;
-    for (const auto &n : named) {
-        out << n.second;
+    for (const SysfsNode &found : sysfsNodes(sysRoot)) {
+        // Empty both for a name file that cannot be read and for one with nothing in it.
+        if (!found.name.isEmpty()) {
+            out << found.name;
+        }
     }
     return out;
 }
